Path lookups can only ever follow the first child of each name. When a reply repeats an element, a caller who wants something below the second or third one has to fetch the list and start a new lookup from there. Let a path step say which child it means, written `name[n]` and counted from 0, in both `dictAtPath` and `arrayAtPath`. An index past the end should behave like a missing name. In `arrayAtPath` an index on the last step should give null, since it names one element. Paths without brackets must give what they give today.

Both path helpers split the path at slashes, look up `current->children(component)`, and move on with `found->front()`. The whole component is used as the child name, so a path has no way to choose among siblings that share a name. Anything below the second such sibling is out of reach for one path. A caller must first get the list with `arrayAtPath`, pick an element, and then run a second lookup from it.

Take a document whose root `r` has two `d` children, each with its own `c` children. Today `dictAtPath` with `r/d[1]/c` asks for a child literally named `d[1]`, finds none, breaks out of the loop and returns the `r` node. `arrayAtPath` with the same path returns null. With the index understood, the first call reaches the first `c` under the second `d`, and the second call returns the full list of `c` nodes there.

Brackets are a safe notation because an XML name cannot contain one, so no path that finds its elements today can change meaning. I count from 0 because `valueForInfo` takes its index that way, and `XMLObjectForKey` passes 0 to it for the first child. XPath counts from 1, but following it here would leave two conventions side by side in one class. An extra index parameter on the path helpers would apply to a single step only, and it would also change signatures that callers depend on.

The parsing goes into one file-local function, `parseStep`, which returns the name and an optional index. Both loops need the same interpretation, and two copies could easily drift apart. The index is optional rather than defaulting to 0 because `arrayAtPath` has to tell `d` from `d[0]` on the last step. Everywhere else, a step without an index means 0, which is the child that `front()` gives now.

An index past the end is treated as a missing step, so each helper keeps its own established answer. `dictAtPath` stops and returns the deepest node reached, and `arrayAtPath` returns null. With two `d` nodes, `r/d[2]/c` therefore gives `r` from the first helper and null from the second. The single test `index >= found->size()` also covers an empty list, because index 0 is not below a size of 0, so the separate `empty()` check is no longer needed.

The last step of `arrayAtPath` needs a decision. The function returns a pointer to a list that the tree owns, and no stored list holds just one chosen element. Returning the whole group for `r/d[1]` would silently ignore the index, and building a temporary list would raise the question of who owns it. Null is the honest answer, and it is also what such a path yields today. A caller who wants that one node can use `dictAtPath`.

Malformed brackets need no error path of their own. For `d[]`, `d[x]` or `d[-1]`, `toUInt` reports failure, and the component is then looked up whole, as it is now, and matches no child. The same happens with a number too large for `uint`. The slice between the brackets cannot get a negative length: the component must end in `]` and contain a `[`, so the closing bracket always comes after the opening one. An empty component has no bracket, so it goes through unchanged.

The overview comment says the helpers take the first child at every step, so it has to mention the indexed form. A test should pin down `r/d[1]/c` in both helpers, and check that `d[0]` and `d` reach the same node through `dictAtPath`. It should also cover an index equal to the number of siblings, a malformed index, and null from `arrayAtPath` when the last step is indexed. The present tests for plain, missing and empty paths should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns an XML reply into a tree of XmlNode owned by one shared Document. XmlDocument loads the
  * bytes, and parseData copies each element's children, grouped by name, along with its attributes
  * and text into that Document's nodes. The path helpers walk the tree by child names, taking the
- * first child of each name at every step. XmlNodePtr handles share ownership of the Document, so
- * holding one node keeps its whole reply alive.
+ * first child of each name at every step, or the n-th, counted from 0, where the step is written
+ * name[n]. XmlNodePtr handles share ownership of the Document, so holding one node keeps its whole
+ * reply alive.
  */
 #include "core/xml/XMLParser.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// One component of a path: a child name and, when written name[n], its n.
+struct PathStep {
+    QStringView name;
+    std::optional<size_t> index;
+};
+
+PathStep parseStep(QStringView component)
+{
+    const qsizetype open = component.indexOf(u'[');
+    if (open >= 0 && component.endsWith(u']')) {
+        bool ok = false;
+        const uint index = component.sliced(open + 1, component.size() - open - 2).toUInt(&ok);
+        if (ok)
+            return { component.first(open), size_t(index) };
+    }
+    // Brackets without a number stay in the name, and so match no element.
+    return { component, std::nullopt };
+}
+} // namespace
 
 XMLParser::XMLParser()
     : m_document(std::make_shared<Document>())
@@ -74,12 +96,14 @@
         return nullptr;
     const XmlNode* current = root.get();
     for (const QStringView component : path.split(u'/')) {
-        const XmlNodeList* found = current->children(component);
-        // A missing step stops the walk: for a/x/c with no x, the a node is returned rather than
-        // null.
-        if (!found || found->empty())
+        const PathStep step = parseStep(component);
+        const XmlNodeList* found = current->children(step.name);
+        const size_t index = step.index.value_or(0);
+        // A missing step stops the walk: for a/x/c with no x, or a/x[2]/c with only two, the a node
+        // is returned rather than null.
+        if (!found || index >= found->size())
             break;
-        current = found->front();
+        current = (*found)[index];
     }
     // Shares ownership with the start node, and so with its whole reply.
     return XmlNodePtr(root, const_cast<XmlNode*>(current));
@@ -92,13 +116,16 @@
     if (!current)
         return nullptr;
     for (const QStringView component : path.split(u'/')) {
-        const XmlNodeList* found = current->children(component);
+        const PathStep step = parseStep(component);
+        const XmlNodeList* found = current->children(step.name);
+        const size_t index = step.index.value_or(0);
         // Unlike dictAtPath, any missing step gives null. The result is the whole list at the last
         // step, such as every item under the first items for items/item.
-        if (!found || found->empty())
+        if (!found || index >= found->size())
             return nullptr;
-        last = found;
-        current = found->front();
+        // An indexed step names one element, not a list, so a path ending in one gives null.
+        last = step.index ? nullptr : found;
+        current = (*found)[index];
     }
     return last;
 }
